Streamed uploads that ask for "100 Continue" fail against devices that handle the question badly. If the device's 100 arrives once the body has started, `Write()` reports `kClosed`. If the device refuses the expectation with a 417, the upload is lost although the device might take it without the question.

Interim answers during `Write()` should not end the upload, with the same limit and protocol-switch errors as `ReceiveResponse()`. A 417 given before the body should lead to the upload going ahead without the expectation, and later uploads should not ask. When they will not ask, an early 401 should still teach them how to authenticate.

The expectation exists so that a challenge can be answered before body bytes go out. `SendExpectingContinue()` sends the head with `Expect: 100-continue` and waits for an answer up to `kContinueWaitMs`, which is 3000 ms. If the device stays silent, the body is sent anyway. That covers devices that agree in time and devices that ignore the header, but not a device that agrees late or one that refuses the header itself.

The late agreement fails in `Write()`. Before sending, `Write()` polls the socket with a zero time-out, and if it is readable it reads a response head. The condition after that treats a read error and `head.status_code < 200` alike, and both end in `Failed(NetError::kClosed)`. The comment justifies this for a peer that has answered or closed, because bytes written then would be lost. An interim answer does neither of those things, and a 100 asks for exactly the bytes that `Write()` is about to send.

Take a device that sends `HTTP/1.1 100 Continue` four seconds after the head, followed by a `Write()` of two bytes. Today the wait has run out and the upload is under way, the poll reports the socket readable, `ReadHead()` yields status 100, and the call returns false with `kClosed` and the socket dropped. With the new loop, the 100 raises `interim_responses_` from 0 to 1. If nothing else is buffered or readable, the loop ends and the two bytes go to the socket.

I want a loop rather than a single skip, because a final answer can follow the interim one immediately. `ReadHead()` advances `rpos_` only past the head it parsed, so a 403 that came in the same segment would sit in the receive buffer, where polling the socket does not reveal it. After an interim answer I therefore check `rpos_ != rend_` before I poll again. A final answer found that way is taken and kept like any other early answer, and `Write()` still fails.

The loop also needs bounds. The limit computed from `receive_ms` moves in front of the loop, so all heads read in one `Write()` share it and a device cannot restart the clock with each 1xx. The count in `interim_responses_` belongs to the whole exchange and stops at `kMaxInterimResponses`, which is 4. A fifth interim answer fails with `kOverLimit`, and a 101 fails with `kMalformed`. Both are reported as `kClosed` from `Write()` today, so a caller that logs the cause sees a more exact one.

That rule for 1xx answers already stands in `SendExpectingContinue()` and in `ReadHeadStep()`, and `Write()` would be the third copy. I prefer a small function beside the other file-local helpers that takes the status and the counter and returns a `NetError`. The two existing places then keep their results while sharing it. It has to be a free function, since a new member would need a declaration in the header and nothing here needs private state beyond the counter passed in.

The refusal is a separate case. A 417 says that the device does not support the expectation, and RFC 9110 has the client repeat the request without it. At present the 417 falls through to the general handling of final answers: its framing is determined and `TakeResponse()` stores it. By the contract of `Send()`, a final answer at this point is kept and the following `Write()` fails, so the caller loses an upload that was never judged on its merits.

With the new branch, a 417 received in that wait sets `device_ignores_expect_`, drops the socket and calls `SendRequestHead()` with the kept body and no expectation. `Send()` then succeeds and the caller continues with `Write()` as usual. Reusing the old connection would save a connect, but the device may still be waiting for the body of the first request and would misread the second head as that body. If the device answers 417 again, the loop has already been left, so the repeat happens once and the second answer reaches `Write()` as a final one.

A 417 can also be late, arriving in `Write()` after the wait ran out. Part of the body may be gone by then, so this upload cannot be repeated and fails as it does now, with the answer kept. What matters is the next upload. The present code clears `device_ignores_expect_` whenever `continue_wait_ran_out_` is set, reasoning that the device was only slow. For a 417 that is the wrong conclusion, because the next upload would ask again and be refused again, so I exclude that status and leave the flag set.

Not asking has a consequence for authentication. If an upload goes out without the expectation and meets a 401 in `Write()`, the call reports `kAuthRefused` but does not look at the challenge. The next upload would again neither ask nor carry credentials, and would fail the same way. When the flag stays set, I therefore call `JudgeResponseStep()`, which learns from the challenge even when the request cannot go again. It should not choose to answer here, since the body is streamed and no continue is awaited. For a device that was merely slow I leave this out, because its next upload asks first and can be challenged before the body.

Callers should need no change. The device sender calls `Send()` and then `Write()`, and looks only at whether each succeeds. A 417 answered before the body costs one extra connect on the first such upload, still within the deadline started by `Send()`, because the repeat cuts each of its waits to what is left until `deadline_`.

Tests should pin down a 100 that arrives after the wait and is followed by a completed upload, a 100 and a 403 in one segment with `Write()` failing and the 403 readable, and a fifth interim answer giving `kOverLimit`. For the refusal, a scripted device should answer 417, then see a second connection whose head has no `Expect`, and a later upload should not ask either. A last case should refuse the expectation, answer the repeat with an early 401, and check that `auth_scheme()` is set afterwards.

@@ -67,6 +67,18 @@
       std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
   if (left <= 0) return 0;
   return static_cast<uint32_t>(std::min<int64_t>(left, step_ms));
+}
+
+// Expectation Failed: the device refuses the "Expect" header, which says
+// nothing about the request itself.
+constexpr int kStatusExpectationFailed = 417;
+
+// Counts one interim (1xx) answer of an exchange in `*taken`. kNone when the
+// exchange goes on after it, else the cause that ends it.
+NetError CountInterim(int status_code, int* taken) {
+  if (status_code == 101) return NetError::kMalformed;  // we never ask to switch
+  if (++*taken > HttpConnection::kMaxInterimResponses) return NetError::kOverLimit;
+  return NetError::kNone;
 }
 
 // A TLS record (handshake 0x16 or alert 0x15, version 3.x) where a status
@@ -248,6 +260,8 @@
   if (body_kept_) request_.body = request.body;
   body_left_ = total_length_ - request.body.size();
 
+  // Ask before the body goes out when a challenge may come, unless the device
+  // is known to ignore the question or to refuse it (417).
   if (streamed_ && body_kept_ && !request.credentials.user.empty() && auth_.scheme() == 0 &&
       !device_ignores_expect_) {
     return SendExpectingContinue();
@@ -276,9 +290,20 @@
     if (err != NetError::kNone) return Failed(err);
     if (head.status_code == 100) break;
     if (head.status_code < 200) {
-      if (head.status_code == 101) return Failed(NetError::kMalformed);
-      if (++interim_responses_ > kMaxInterimResponses) return Failed(NetError::kOverLimit);
+      err = CountInterim(head.status_code, &interim_responses_);
+      if (err != NetError::kNone) return Failed(err);
       continue;
+    }
+    if (head.status_code == kStatusExpectationFailed) {
+      // The device refuses the question, not the upload (RFC 9110 10.1.1): the
+      // request goes again without it, and later uploads do not ask. It takes
+      // a new connection, as the device may still wait for the first body.
+      device_ignores_expect_ = true;
+      DropSocket();
+      err = SendRequestHead(request_.body, /*answer=*/false, /*expect_continue=*/false);
+      if (err != NetError::kNone) return Failed(err);
+      head_and_body_sent = true;
+      break;
     }
     const auto framing = DetermineBodyFraming(head, false);
     if (!framing) return Failed(NetError::kMalformed);
@@ -321,22 +346,37 @@
     last_error_ = NetError::kOverLimit;
     return false;
   }
-  // A peer that answers or closes before the body is complete has ended the
-  // exchange: bytes written now would be acknowledged by the kernel and lost.
-  // Its answer, when it gave one, is kept (has_response()).
-  if (socket_.Wait(POLLIN, 0, nullptr) == SocketError::kNone) {
+  // A peer that gives its final answer or closes before the body is complete
+  // has ended the exchange: bytes written now would be acknowledged by the
+  // kernel and lost. Its answer, when it gave one, is kept (has_response()).
+  // An interim answer ends nothing: a "100 Continue" that comes after the wait
+  // for it ran out still asks for this body.
+  const SteadyTime answer_by =
+      SteadyClock::now() + std::chrono::milliseconds(timeouts_.receive_ms);
+  bool readable = socket_.Wait(POLLIN, 0, nullptr) == SocketError::kNone;
+  while (readable) {
     HttpResponseHead head;
-    const SteadyTime until = SteadyClock::now() + std::chrono::milliseconds(timeouts_.receive_ms);
-    if (ReadHead(&head, until) != NetError::kNone || head.status_code < 200) {
-      return Failed(NetError::kClosed);
+    if (ReadHead(&head, answer_by) != NetError::kNone) return Failed(NetError::kClosed);
+    if (head.status_code < 200) {
+      const NetError err = CountInterim(head.status_code, &interim_responses_);
+      if (err != NetError::kNone) return Failed(err);
+      // The final answer may have come with it, into the receive buffer.
+      readable = rpos_ != rend_ || socket_.Wait(POLLIN, 0, nullptr) == SocketError::kNone;
+      continue;
     }
     const auto framing = DetermineBodyFraming(head, false);
     if (!framing) return Failed(NetError::kMalformed);
     TakeResponse(std::move(head), *framing);
     framing_.keep_alive = false;  // the peer may still expect the rest of the body
-    // It was only slow to answer: the next upload asks first again, so its
-    // body does not go into a refused request.
-    if (continue_wait_ran_out_) device_ignores_expect_ = false;
+    if (continue_wait_ran_out_ && head_.status_code != kStatusExpectationFailed) {
+      // It was only slow to answer: the next upload asks first again, so its
+      // body does not go into a refused request.
+      device_ignores_expect_ = false;
+    } else if (device_ignores_expect_) {
+      // The next upload will not ask first: learn from a 401 now, so that it
+      // carries credentials. This one cannot go again.
+      JudgeResponseStep();
+    }
     last_error_ = head_.status_code == 401 ? NetError::kAuthRefused : NetError::kClosed;
     return false;
   }
@@ -460,8 +500,8 @@
     return may_resend ? Step::kResend : Fail(err);
   }
   if (head.status_code < 200) {
-    if (head.status_code == 101) return Fail(NetError::kMalformed);  // we never ask to switch
-    if (++interim_responses_ > kMaxInterimResponses) return Fail(NetError::kOverLimit);
+    const NetError cause = CountInterim(head.status_code, &interim_responses_);
+    if (cause != NetError::kNone) return Fail(cause);
     return Step::kReadHead;
   }
   const auto framing = DetermineBodyFraming(head, request_.method == "HEAD");
